Make text that Pango shapes honour the character width separately from the layout. Today such a line is laid out at an x scale that already contains the requested width, so a change of width alone lays the same text out again under another transform. `dsp_shapedfor` should take the x scale of a 1:2 cell as a third argument, which `text.cpp` already passes. The line should be laid out at that scale, and its advances and glyphs should then be stretched together to the requested width. Measured and drawn widths must agree, and text on cairo's direct path must stay as it is.

`dsp_shapedfor` receives two scales, `sx` and `sy`, and stores their quotient in `sf->xscale`. That single number carries two facts: how the face is narrowed to fit an ordinary cell of this height, and how far the requested character width departs from such a cell. `dsp_shapedfont` in `internal.h` describes these as two members. `xscale` leads to the width of a 1:2 cell, and `stretch` leads from there to the requested width, for advances and glyphs alike. The definition here never sets `stretch`, and it has no parameter for the third scale that `text.cpp` passes.

The consequence shows in `dsp_layout`. When `line.xscale` differs from `sf.xscale`, the Pango context gets a new matrix whose `xx` is the new scale. Since the character width is part of `xscale`, two fonts of the same height and face that differ only in width never share a laid-out line. The shaping itself also runs under a different transform for each width, although the text and the size are the same.

I want `xscale` to mean what the header says, so it becomes `sx2 / sy`, and `stretch` becomes `sx / sx2`. The order of the arguments needs care. I keep `sx` as the scale of the requested width, which is what it means in the present quotient, and read `sx2` as the scale of the 1:2 cell. The name and the header comment make that reading probable, but the call in `text.cpp` still has to be checked against it. With this reading the product of the two members is again `sx / sy`, so the overall scale of drawn text does not move, apart from floating-point rounding.

An example with `sx` 12, `sy` 20 and `sx2` 10 shows the split. The present line gives an `xscale` of 0.6, and a layout 40 pixels wide before scaling measures 24. With the split, `xscale` is 0.5 and `stretch` is 1.2, so the kept line holds a width of 20 and the reported advance is again 24. If the width then changes so that `sx` is 8, the present code gets 0.4 and has to set a new matrix. Under the new code `xscale` stays at 0.5, the matrix stays too, and a `stretch` of 0.8 turns the same 20 into 16.

The stretch must not go into `dsp_line::width`. That record can be returned as it is when the text and the layout's scale match, and `stretch` is not part of the comparison with `sf.xscale`. A stored width with one font's stretch in it would then be handed to another font. The alternative is to add `stretch` to the kept state and compare it as well, but that would bring back the repeated layout that the split is meant to avoid. So the record stays unstretched, and its comment says so.

Two places hand out that width: `dsp_textwidth`, and the end position that `dsp_showtext` returns. Both have to apply the same factor, otherwise a cursor placed by measuring would drift from one placed by drawing. A small helper, `dsp_linewidth`, does the multiplication for both. For the glyphs, `dsp_showtext` passes `xscale * stretch` to `cairo_scale`, so the picture and the advance grow together. The vertical factor remains 1, so the baseline and the height of the text do not depend on the stretch.

The comment above the matrix says that glyphs are rasterised for the stretch they will be drawn at. That would become false, because the context now knows only the 1:2 scale, so I reword it. For a 1:2 font `sx` equals `sx2`, `stretch` is exactly 1, and the scale is the present one. Plain text returns before any of this and keeps using `f.font`.

A test should measure one shaped string at two character widths of the same height, alternating between them, and check that the advances keep the ratio of the two `sx` values. The alternation matters, because it would expose a stretch leaking into the kept line. It should also check that the position returned by `dsp_showtext` minus `x` equals `dsp_textwidth` within rounding, and that a 1:2 font gives the width of its layout unstretched.

@@ -31,7 +31,9 @@
   PangoFontDescription* desc = nullptr;  // what the layout holds now
   double xscale = 0;
   std::string text;
-  double width = 0;                  // advance in pixels, x scale applied
+  // Advance in pixels with the x scale applied but not the font's stretch: fonts that differ
+  // only in their stretch share the line. dsp_linewidth gives the advance with both.
+  double width = 0;
   double baseline = 0;               // from the top of the layout, in pixels
   double inktop = 0, inkbottom = 0;  // rows inked, from the baseline
   ~dsp_line() {
@@ -60,7 +62,9 @@
       line.text == s)
     return line;
   if (line.xscale != sf.xscale) {
-    // Glyphs are chosen and rasterised for the stretch they will be drawn at.
+    // Glyphs are chosen and placed at the scale of a 1:2 cell. The stretch from there to the
+    // character width asked for is left to dsp_linewidth and dsp_showtext, so one layout
+    // serves every character width of this height.
     PangoMatrix m = PANGO_MATRIX_INIT;
     m.xx = sf.xscale;
     pango_context_set_matrix(line.ctx, &m);
@@ -83,9 +87,15 @@
   return line;
 }
 
+// The line's advance in pixels at the character width the font was asked for. Measuring and
+// drawing both take it from here, so a cursor placed by either lands on the same pixel.
+double dsp_linewidth(dsp_line const& l, dsp_shapedfont const& sf) { return l.width * sf.stretch; }
+
 }  // namespace
 
-std::shared_ptr<dsp_shapedfont const> dsp_shapedfor(double sx, double sy) {
+// sx and sy scale the face to the character width and the cell height asked for; sx2 is the
+// x scale that a 1:2 cell of the same height would have.
+std::shared_ptr<dsp_shapedfont const> dsp_shapedfor(double sx, double sy, double sx2) {
   auto sf = std::make_shared<dsp_shapedfont>();
   // The face found first, so that Pango draws what it covers in the same face; the name
   // asked for next, then the system's monospace face, then fontconfig's fallback. Commas
@@ -101,7 +111,9 @@
   pango_font_description_set_style(sf->desc,
                                    dsp.draw.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(sf->desc, sy * PANGO_SCALE);
-  sf->xscale = sx / sy;
+  // Together the two make sx / sy; only the first takes part in the layout.
+  sf->xscale = sx2 / sy;
+  sf->stretch = sx / sx2;
   sf->plain = dsp.font.plain;
   return sf;
 }
@@ -120,7 +132,7 @@
     cairo_scaled_font_text_extents(f.font, s, &te);
     return te.x_advance;
   }
-  return dsp_layout(*f.shaped, s).width;
+  return dsp_linewidth(dsp_layout(*f.shaped, s), *f.shaped);
 }
 
 void dsp_textspan(dsp_sized const& f, char const* s, double& top, double& bottom) {
@@ -150,13 +162,14 @@
   dsp_line const& l = dsp_layout(*f.shaped, s);
   cairo_save(cr);
   cairo_translate(cr, x, base);
-  cairo_scale(cr, f.shaped->xscale, 1);
+  // The glyphs widen by the same stretch as the advance; heights stay as laid out.
+  cairo_scale(cr, f.shaped->xscale * f.shaped->stretch, 1);
   cairo_move_to(cr, 0, -l.baseline);
   pango_cairo_show_layout(cr, l.layout);
   cairo_restore(cr);
   cairo_new_path(cr);
   t.fontoncr = nullptr;  // Pango set fonts of its own on the way
-  return x + l.width;
+  return x + dsp_linewidth(l, *f.shaped);
 }
 
 char const* dsp_clusterbreak(char const* p, char const* end, char const* q) {
